The callback stream tests should pin down that a stream handed to the player is closed exactly once, whatever ends its use. Today the single close and its context are checked together only after a normal Close. Nothing covers a stream that is replaced by another open, successful or failed, or one that is closed while it plays. A close that comes too early, at the end of play, would also go unnoticed. Please cover these situations, as well as a read callback that answers a negative count, because callers free their stream data when the close arrives.

The contract of the decoder library says that the close callback is called once, that the context is invalid afterwards, and that the close comes inside Close, deinit or an Open that replaces the stream. A caller releases its file or buffer at that moment. A missing close therefore leaks, and a second or early close makes the caller work on freed data. The tests should hold the player to this promise, and at present they do so in few places.

At the end of PlaysLikeTheFile the test calls Close and then expects stream.opens to be 1, stream.closes to be 1 and stream.contextSeen to be the stream's own address. These are the right three facts, but they are looked at only after Close has returned. The test cannot tell when the close callback ran, only that it had run by then.

A concrete case shows the gap. Suppose the player called the close callback as soon as play ended, and Close then had nothing left to hand back. With the present lines stream.closes is 1 after Close and the test passes. If the test also expects stream.closes to be 0 just before Close, the same player gives 1 there and the test fails. That check is cheap, and by then the stream has been played and restarted, so it covers both events.

The test for the open callback that leaves the flag alone stops after a successful Seek and the release of the hold. It never closes the stream, so it says nothing about the close there. After the hold is lifted the track may still be running or may already have ended. Close is valid in both states by the contract, so I can call it without waiting and then ask for the single close.

The table of failing callbacks compares stream.closes with an expected number, which is 0 for the two null callbacks and 1 for the others. It does not look at stream.opens. If the open callback were called although the read callback is null, an opened stream would be abandoned with no close, and the count of 0 would still look right. Expecting opens to equal the same number closes this hole, because a stream that was never opened needs no close and an opened one needs one.

In the same loop I want the context checked too: the stream's address when a close is due, and null when none is. After that, Close on the player must answer WrongMode, since the mode is already Closed, and the count must not move. That shows that a failed open leaves nothing behind that could be handed back a second time.

The table has a case for a read callback that answers more than it was asked for, but none for the other side of the range. The contract calls any count outside 0 to ToRead a failure. With extraRead set to 1, a full read of 4096 bytes answers 4097. With INT32_MIN the same read answers -2147479552. The sum cannot overflow, because the number of bytes read is never negative, and the answer is negative however much was read. The expected result is InputStream and one close, as for the neighbouring case.

ReadFailureInTheMiddleEndsPlay checks only that play ends and how many frames came out before the failure. A read failure is a tempting place for a player to drop the source early, so the mode and the close matter here. The contract lets play end in the mode Ended and leaves the stream open until Close. I therefore expect Ended, then no close yet, and after Close exactly one.

Replacing a stream needs a test of its own. The hardest moment is while the first stream plays, because the playback thread may be using it. I hold the sink and wait for one write, so the playback thread is certainly at work when the second OpenStream arrives. After that call the first stream must be closed once, the second must not be closed, the mode must be Stopped, and the end-of-play byte must still be 0, since the first range was never finished.

The second stream should then prove that it is the one being read. Once the hold is lifted I play it to the end and compare the output with the reference samples. TestSinks clears the log whenever it makes a sink, so whatever the first run wrote is not mixed in. The last check looks at both streams again after Close, because a second close of the first stream could also arrive that late.

An open that fails is a separate case. One might expect the old stream to survive it, but the contract says that a failed Open leaves the state closed. So I open a good stream, then one whose bytes are empty, and expect InputStream, the mode Closed, and one close for each of the two streams. This pins down behaviour that a caller could easily assume to be the opposite.

Closing in the middle of play gets its own test for both the seekable and the non-seekable kind, again with the sink held so that the short track cannot end first. The stream must be closed once and the end-of-play byte must stay 0. A further Close answers WrongMode and must leave the count at 1. The two kinds are probably read along different paths, so running both costs little and is worth having.

The three facts about a finished stream now recur in most of these tests, so I put them in one small function that takes the stream and a short text for the trace. The text matters because a failure inside a shared function reports the function's line, and in the replacement test two streams are checked side by side. I considered putting the check into the destructor of MemoryStream, but streams refused for a null callback rightly see no close, and a check there would hide which step went wrong.

One more case I leave alone is a player that is destroyed with its stream still open. The contract speaks of Close, deinit and a replacing Open, and does not describe the destructor. Whether the destructor calls the close callback still has to be checked in the player itself, so I do not fix an expectation for it here. Everything I do expect follows from the contract or from checks that these tests already make, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Streams read through the caller's callbacks: seekable and not, failing and
-// misbehaving callbacks.
+// misbehaving callbacks, and the single close that each opened stream gets.
 #include "engine/player.h"
 #include "material.h"
 #include "memory_stream.h"
@@ -29,6 +29,15 @@
     Player player{TestSinks(log), nullptr};
     uint8_t ended = 0;
 };
+
+// Checks a stream that the player must have given back: opened once, and closed once with the
+// context that its open callback wrote. `when` names the step in the failure message.
+void ExpectClosedOnce(const MemoryStream& stream, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(stream.contextSeen, &stream);
+}
 
 TEST(CallbackStream, PlaysLikeTheFile) {
     const WaveFile ref = ReadWave(Material("ref_cbr128.wav"));
@@ -61,10 +70,10 @@
         EXPECT_EQ(stream.restarts, nonseekable ? 1 : 0);
         EXPECT_EQ(f.log->All().size(), ref.samples.size());
 
+        // Neither the end of play nor the restart gives the stream back.
+        EXPECT_EQ(stream.closes, 0);
         ASSERT_EQ(f.player.Close(), DecoderError::None);
-        EXPECT_EQ(stream.opens, 1);
-        EXPECT_EQ(stream.closes, 1);
-        EXPECT_EQ(stream.contextSeen, &stream);
+        ExpectClosedOnce(stream, "after Close");
     }
 }
 
@@ -82,6 +91,64 @@
     ASSERT_TRUE(f.log->WaitWrites(1));
     EXPECT_EQ(f.player.Seek(1000), DecoderError::None);
     f.log->SetHold(false);
+    // The track may still play or may have ended by now; Close is valid in both states.
+    ASSERT_EQ(f.player.Close(), DecoderError::None);
+    ExpectClosedOnce(stream, "after Close");
+}
+
+TEST(CallbackStream, AnotherOpenClosesTheStreamItReplaces) {
+    const WaveFile ref = ReadWave(Material("ref_cbr128.wav"));
+    MemoryStream first("cbr128.mp3");
+    MemoryStream second("cbr128.mp3");
+    Fixture f;
+    ASSERT_EQ(f.player.OpenStream(first.Callbacks()), DecoderError::None);
+    // The sink is held, so the first stream is certainly playing when it is replaced.
+    f.log->SetHold(true);
+    ASSERT_EQ(f.player.Play(0, 0, &f.ended), DecoderError::None);
+    ASSERT_TRUE(f.log->WaitWrites(1));
+    ASSERT_EQ(f.player.OpenStream(second.Callbacks()), DecoderError::None);
+    ExpectClosedOnce(first, "first, when replaced");
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(f.player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(f.ended, 0) << "the first range was not finished";
+
+    f.log->SetHold(false);
+    ASSERT_EQ(f.player.Play(0, 0, &f.ended), DecoderError::None);
+    ASSERT_TRUE(WaitForEnd(f.ended));
+    EXPECT_EQ(f.log->All(), ref.samples);
+    ASSERT_EQ(f.player.Close(), DecoderError::None);
+    ExpectClosedOnce(first, "first, after Close");
+    ExpectClosedOnce(second, "second, after Close");
+}
+
+TEST(CallbackStream, FailedOpenAlsoClosesTheStreamBeforeIt) {
+    MemoryStream first("cbr128.mp3");
+    MemoryStream empty("cbr128.mp3");
+    empty.bytes.clear();
+    Fixture f;
+    ASSERT_EQ(f.player.OpenStream(first.Callbacks()), DecoderError::None);
+    EXPECT_EQ(f.player.OpenStream(empty.Callbacks()), DecoderError::InputStream);
+    EXPECT_EQ(f.player.Mode(), PlayerMode::Closed);
+    ExpectClosedOnce(first, "the stream that was open");
+    ExpectClosedOnce(empty, "the stream that failed");
+}
+
+TEST(CallbackStream, CloseWhilePlayingClosesOnce) {
+    for (bool nonseekable : {false, true}) {
+        SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
+        MemoryStream stream("cbr128.mp3");
+        stream.nonseekable = nonseekable;
+        Fixture f;
+        ASSERT_EQ(f.player.OpenStream(stream.Callbacks()), DecoderError::None);
+        f.log->SetHold(true);
+        ASSERT_EQ(f.player.Play(0, 0, &f.ended), DecoderError::None);
+        ASSERT_TRUE(f.log->WaitWrites(1));
+        ASSERT_EQ(f.player.Close(), DecoderError::None);
+        ExpectClosedOnce(stream, "after Close");
+        EXPECT_EQ(f.ended, 0) << "the end was not reached";
+        EXPECT_EQ(f.player.Close(), DecoderError::WrongMode);
+        EXPECT_EQ(stream.closes, 1) << "after the refused Close";
+    }
 }
 
 TEST(CallbackStream, FailingCallbacksAreRefusedAndClosed) {
@@ -96,6 +163,8 @@
         {"no read callback", [](MemoryStream&, StreamCallbacks& cb) { cb.read = nullptr; }, 0},
         {"every read fails", [](MemoryStream& s, StreamCallbacks&) { s.failReadsAfter = 0; }, 1},
         {"reads more than asked", [](MemoryStream& s, StreamCallbacks&) { s.extraRead = 1; }, 1},
+        // The answer is below 0 however many bytes were read.
+        {"negative count", [](MemoryStream& s, StreamCallbacks&) { s.extraRead = INT32_MIN; }, 1},
         {"not audio", [](MemoryStream& s, StreamCallbacks&) { s.bytes.assign(5000, 'x'); }, 1},
         {"empty", [](MemoryStream& s, StreamCallbacks&) { s.bytes.clear(); }, 1},
     };
@@ -107,7 +176,13 @@
         Fixture f;
         EXPECT_EQ(f.player.OpenStream(cb), DecoderError::InputStream);
         EXPECT_EQ(f.player.Mode(), PlayerMode::Closed);
+        // A stream that was never opened gets no close, and an opened one gets exactly one.
+        EXPECT_EQ(stream.opens, c.closes);
         EXPECT_EQ(stream.closes, c.closes);
+        EXPECT_EQ(stream.contextSeen, c.closes ? &stream : nullptr);
+        // Nothing is left that Close could give back a second time.
+        EXPECT_EQ(f.player.Close(), DecoderError::WrongMode);
+        EXPECT_EQ(stream.closes, c.closes) << "after the refused Close";
     }
 }
 
@@ -126,6 +201,11 @@
     const size_t frames = f.log->All().size() / 2;
     EXPECT_GT(frames, 40000u);
     EXPECT_LT(frames, 80000u);
+    // The failure ends play but not the stream, which stays open until Close.
+    EXPECT_EQ(f.player.Mode(), PlayerMode::Ended);
+    EXPECT_EQ(stream.closes, 0);
+    ASSERT_EQ(f.player.Close(), DecoderError::None);
+    ExpectClosedOnce(stream, "after Close");
 }
 
 } // namespace
